The walking tests check the straight-back case and the stop position of a unit with a reserved cell ahead only for a unit heading toward +x, and no turn case crosses angle 0. A sign or edge mistake in another heading, or in the wrap of the 8-bit facing, could pass unnoticed. Please cover all four straight directions in both cases, and add turns that cross angle 0 for step-by-step and single-step turners. Also follow a walk of several cells in each straight direction, checking its length, its cell marks and where it ends. The current expectations stay as strict as they are.

The straight-back test places one "Hover" in cell (10, 10) with facing 64, moves it to the -x edge of that cell and gives it the route {1, 3}. It then expects a settle, a turn to 192 and a start-off whose target x is 9 * 256 + 255. That is a good scenario, but it covers one heading of four, and it checks only the x half of the target.

The stop-position check has the same limit. The unit has the route {1, 1}, plans one step, and the test expects the centre of cell (41, 8). A mistake in the y component of the reserved cell, or in a negative displacement, would go unnoticed there.

The turn table is close to complete in sizes but not in where the turns lie. Its cases start at facings 0, 0, 64 and 16 and end at 128, 96, 0 and 64. One of them stops exactly at 0, but none passes through it. The facing is a byte, so a turn from 224 to 64 has to be read as +96 and not as -160, and no present case forces that reading. The body kind 1 check has the same gap, since it only goes from 0 to 128.

Direction matters because the two ways along an axis are not exact mirror images in cell coordinates. Moving toward +x, a unit enters a cell at low byte 0. Moving toward -x, it enters at low byte 255, as the present target 9 * 256 + 255 shows. Code that handles one of these edges correctly can still be off by one on the other, and an error of one there puts the unit in the wrong cell.

I describe the four straight directions once, in a small table next to the helpers of the anonymous namespace. Each row holds the direction number, the opposite direction, the facing and the cell displacement. A helper beside the table gives the low byte at which a step along one axis enters a cell: 0 for a positive displacement, 255 for a negative one and 128 when the axis does not change.

The program has direction tables of its own in unitwalk, and I could build the expectations from them. I prefer to write the values out in the test. If the expected target came from the same table that the planner probably reads, a wrong entry would shift both sides equally and the check would still pass. Four short rows are a small price for independence.

The straight-back scenario becomes a loop over that table, with the units eight cells apart so that no unit stands in another's way. For direction 1 the unit now stands in cell (18, 10) and must start off toward x = 17 * 256 + 255, which is 4607, the same relation as before. For direction 0 the unit stands in cell (10, 10) and has entered at y = 10 * 256 + 255. It must turn to 128 and start off toward y = 11 * 256, which is 2816, with x staying at the centre value 2688. The present lines never plan that second case.

I check both target coordinates in every direction. The unchanged axis deserves a check too, because a start-off that drifted sideways would otherwise still be classified as a start-off. The settle, turn and start-off order remains as it is today, and the expected facing after the turn is the entry facing plus 128 as a byte, which gives 192 for the old heading.

For the turns I add three rows to the existing table instead of writing a second loop. From 192 toward direction 0 the difference is +64, so the facings are 224 and 0 with lengths 3 and 2. From 32 toward direction 3 it is -96, which gives 0, 224 and 192 with lengths 4, 3 and 2. From 224 toward direction 1 it is +96, which gives 0, 32 and 64 with the same lengths. The lengths are not new claims: the rows "96" and "-64" already fix them for those sizes, and only the crossing of 0 is new.

The single-step turner gets one more unit, starting at 224 with a route toward direction 1. It must reach 64 in one turn. If the difference were taken without wrapping, a limited turner and a full turner could fail in different ways, so I want both kinds covered and not just the table.

The new walk test sends a "Strider" five cells in each direction from cell (20, 20). The expected length is one planning tick plus kStartOffTicks, four times kPassTicks and kSettleTicks, and EstimateRouteTicks must answer the part up to the settle plus 1. I use the constants of the file, so the expectation follows the animation record if its values are ever changed together with them. The straight settles probably share one curve length, since the curve data looks like a single straight shape turned four ways, and the test makes that assumption explicit.

While the unit walks, its own cell and the cell ahead must carry mark 1 and the cell behind must be free. I express these cells as a number of steps from the start, computed from the position along the displacement, so one set of checks works for all four directions. At the destination there is no cell ahead to check, and in the starting cell there is none behind, so both conditions are guarded. The loop is also capped at 1000 ticks, so a unit that never stops fails the tick count and does not hang the test.

Every walk starts in the same cell, which is deliberate. The earlier units end five cells away in other directions, so the start is free only if each unit really gave it up, and Place already expects CreatePos to succeed. At the end the unit must stand at the centre of the fifth cell, hold it with mark 3 and still face its direction. I keep diagonal walks out of this: they have their own lengths and curves and would need their own expected values.

The stop-position test keeps its current unit and gains four walkers in column 40, six rows apart. For direction 3 the walker in row 32 must answer the centre of cell (39, 32), and for direction 0 the walker in row 14 must answer the centre of cell (40, 13), each at the ground height of that cell. The original unit is not touched, so the regeneration checks that follow it see the same state. No other file has to change, because the new checks use only fixture helpers and members of CMoveable and CShort3 that tests can already reach.

@@ -43,6 +43,23 @@
 int32_t WalkCountAt(int32_t x, int32_t y, int32_t player)
 {
     return CellLayers().blockRecord[BlockIndex(x >> 2, y >> 2)][player];
+}
+
+// The four straight directions: number, opposite direction, facing and the cell they lead to.
+struct StraightWay
+{
+    int32_t direction;
+    int32_t back;
+    uint8_t facing;
+    int32_t dx;
+    int32_t dy;
+};
+constexpr StraightWay kStraightWays[] = {{0, 2, 0, 0, -1}, {1, 3, 64, 1, 0}, {2, 0, 128, 0, 1}, {3, 1, 192, -1, 0}};
+
+// The low byte of the coordinate at which a step of that displacement along the axis enters a cell.
+constexpr int32_t EntryLow(int32_t delta)
+{
+    return delta == 0 ? 128 : (delta > 0 ? 0 : 255);
 }
 
 } // namespace
@@ -198,6 +215,42 @@
     }
 }
 
+TEST_F(UnitWalking, FiveCellsTakeTheSameTicksInEveryStraightDirection)
+{
+    for (const StraightWay& way : kStraightWays)
+    {
+        SCOPED_TRACE(way.direction);
+        // Every walk starts in the same cell, which the walk before has given up.
+        CMoveable* unit = Place("Strider", 20, 20, way.facing);
+        ASSERT_NE(unit, nullptr);
+        const int32_t d = way.direction;
+        SetRoute(unit, {d, d, d, d, d}, 20 + 5 * way.dx, 20 + 5 * way.dy);
+        const std::vector<uint8_t> directions(5, static_cast<uint8_t>(d));
+        EXPECT_EQ(unit->EstimateRouteTicks(5, directions.data()), kStartOffTicks + 4 * kPassTicks + 1);
+        auto markAt = [&way](int32_t steps) { return WalkMarkAt(20 + steps * way.dx, 20 + steps * way.dy); };
+        int32_t ticks = 1;
+        for (; Tick(unit) && ticks < 1000; ++ticks)
+        {
+            const CShort3& position = unit->GetPosition();
+            const int32_t steps = (position.GetCellX() - 20) * way.dx + (position.GetCellY() - 20) * way.dy;
+            EXPECT_EQ(markAt(steps), 1u) << "tick " << ticks;
+            if (steps < 5)
+            {
+                EXPECT_EQ(markAt(steps + 1), 1u) << "tick " << ticks;
+            }
+            if (steps > 0)
+            {
+                EXPECT_EQ(markAt(steps - 1), 0u) << "tick " << ticks;
+            }
+        }
+        EXPECT_EQ(ticks, 1 + kStartOffTicks + 4 * kPassTicks + kSettleTicks);
+        EXPECT_EQ(unit->GetPosition().GetUX(), (20 + 5 * way.dx) * 256 + 128);
+        EXPECT_EQ(unit->GetPosition().GetUY(), (20 + 5 * way.dy) * 256 + 128);
+        EXPECT_EQ(unit->GetDirection().x, way.facing);
+        EXPECT_EQ(markAt(5), 3u);
+    }
+}
+
 TEST_F(UnitWalking, TurnsGoThirtyTwoAtATimeWithLengthsFromTheWholeDifference)
 {
     struct Case
@@ -214,6 +267,9 @@
         {"96", 0, 6, {32, 64, 96}, {4, 3, 2}},
         {"-64", 64, 0, {32, 0}, {3, 2}},
         {"48: 1.5 turn times, then a small turn of 16", 16, 1, {48, 64}, {3, 1}},
+        {"64 up to angle 0 from below", 192, 0, {224, 0}, {3, 2}},
+        {"-96 across angle 0", 32, 3, {0, 224, 192}, {4, 3, 2}},
+        {"96 across angle 0", 224, 1, {0, 32, 64}, {4, 3, 2}},
     };
     int32_t row = 20;
     for (const Case& c : cases)
@@ -239,23 +295,37 @@
     SetRoute(hover, {2}, 40, 40);
     EXPECT_EQ(PlanAndClassify(hover), Kind::Turn);
     EXPECT_EQ(hover->m_targetFacing, 128);
+    // Across angle 0 as well.
+    CMoveable* across = Place("Hover", 34, 30, 224);
+    ASSERT_NE(across, nullptr);
+    SetRoute(across, {1}, 40, 30);
+    EXPECT_EQ(PlanAndClassify(across), Kind::Turn);
+    EXPECT_EQ(across->m_targetFacing, 64);
 }
 
 TEST_F(UnitWalking, RouteStraightBackSettlesTurnsAndStartsOff)
 {
-    CMoveable* unit = Place("Hover", 10, 10, 64);
-    ASSERT_NE(unit, nullptr);
-    // It has just entered cell 10 on its -x edge, moving east; the route leads back west.
-    MoveTo(unit, 10 * 256, 10 * 256 + 128, 64);
-    SetRoute(unit, {1, 3}, 8, 10);
-    unit->m_dwMoveFlags |= CMoveable::MoveOnWay;
-    EXPECT_EQ(PlanAndClassify(unit), Kind::Settle);
-    Finish(unit);
-    EXPECT_EQ(PlanAndClassify(unit), Kind::Turn);
-    Finish(unit);
-    EXPECT_EQ(unit->GetDirection().x, 192);
-    EXPECT_EQ(PlanAndClassify(unit), Kind::StartOff);
-    EXPECT_EQ(unit->m_stepTargetX, 9 * 256 + 255);
+    int32_t x = 10;
+    for (const StraightWay& way : kStraightWays)
+    {
+        SCOPED_TRACE(way.direction);
+        CMoveable* unit = Place("Hover", x, 10, way.facing);
+        ASSERT_NE(unit, nullptr);
+        // It has just entered its cell over the edge behind it; the route leads straight back.
+        MoveTo(unit, static_cast<uint16_t>(x * 256 + EntryLow(way.dx)),
+               static_cast<uint16_t>(10 * 256 + EntryLow(way.dy)), way.facing);
+        SetRoute(unit, {way.direction, way.back}, x - 2 * way.dx, 10 - 2 * way.dy);
+        unit->m_dwMoveFlags |= CMoveable::MoveOnWay;
+        EXPECT_EQ(PlanAndClassify(unit), Kind::Settle);
+        Finish(unit);
+        EXPECT_EQ(PlanAndClassify(unit), Kind::Turn);
+        Finish(unit);
+        EXPECT_EQ(unit->GetDirection().x, static_cast<uint8_t>(way.facing + 128));
+        EXPECT_EQ(PlanAndClassify(unit), Kind::StartOff);
+        EXPECT_EQ(unit->m_stepTargetX, (x - way.dx) * 256 + EntryLow(-way.dx));
+        EXPECT_EQ(unit->m_stepTargetY, (10 - way.dy) * 256 + EntryLow(-way.dy));
+        x += 8;
+    }
 }
 
 TEST_F(UnitWalking, LongWaitsAreCutAndLeaveTheUnitAheadANotice)
@@ -642,6 +712,21 @@
     EXPECT_EQ(stop.GetUX(), 41 * 256 + 128);
     EXPECT_EQ(stop.GetUY(), 8 * 256 + 128);
     EXPECT_EQ(stop.GetUZ(), unit->GetCellHeight(41, 8, 0));
+    // The same in every straight direction.
+    int32_t row = 14;
+    for (const StraightWay& way : kStraightWays)
+    {
+        SCOPED_TRACE(way.direction);
+        CMoveable* walker = Place("Strider", 40, row, way.facing);
+        ASSERT_NE(walker, nullptr);
+        SetRoute(walker, {way.direction, way.direction}, 40 + 2 * way.dx, row + 2 * way.dy);
+        walker->PlanNextStep();
+        walker->GetStopPosition(stop);
+        EXPECT_EQ(stop.GetUX(), (40 + way.dx) * 256 + 128);
+        EXPECT_EQ(stop.GetUY(), (row + way.dy) * 256 + 128);
+        EXPECT_EQ(stop.GetUZ(), walker->GetCellHeight(40 + way.dx, row + way.dy, 0));
+        row += 6;
+    }
 
     // The type's regeneration amounts come and go.
     const int32_t hp = unit->GetHPRegenAmount();
